The tree builder tests spell out the same steps again and again: writing several placeholder files, opening the temporary folder as a `PlainFolder`, finding an entry by path or name, and gathering one string per entry. This buries what each test checks. The stable-order test also compares its two listings by an index bounded by the first listing alone, so a shorter second listing would be read past its end instead of failing cleanly. Please state these shared steps once and let the tests read as setup plus expectation, with every existing check kept at least as strict.

The tests here all have the same shape: write a small tree, turn its top folder into a `PlainFolder`, call `buildChildren` and compare strings taken from the entries. The first two of those steps are written out by hand in each test. The expression `*PlainFolder::fromFilePath(dir.path())` appears in several tests, sometimes inline and sometimes through a local `folder`, and it says nothing about what the particular test is after.

Writing the files has the same problem in two spellings. The filter test and the sorted-tree test loop over a braced list of `const char*` and write `"x"` into each file, while the test about ordinary folders and the one about undecodable names repeat `dir.write(..., "x")` three and four times. A single `writeFiles` that takes the list covers both forms. `TempDir::write` takes a `std::string_view` and is a const member, so the helper can take the folder by const reference and an `std::initializer_list<std::string_view>`.

One place where I keep `dir.write` is the test with the two spellings of Café. Its three files hold `"nfc"`, `"nfd"` and `"plain"`, which tells a reader which spelling is which. Forcing those calls through a helper that writes `"x"` would lose that small piece of documentation, so they stay as they are.

For the folder I add `topFolder(dir)`, which returns the dereferenced optional by value. It keeps the present behaviour exactly, including the unchecked dereference: a `TempDir` has just created the folder, and its path carries no extension that I would expect to count as a package. Turning that into an assertion would need a different return path and would gain very little, because a temporary folder that cannot be opened leaves no test worth running.

The gathering of strings is the third repetition. `names` loops over the entries and inserts `filename()` into a set, the sorted-tree test loops and pushes `title()` into a vector, and the stable-order test walks two lists by index to compare `filename()`. All three read one string attribute per entry. I put that loop into `inListOrder`, which takes the list and a reader and returns a vector in list order. `names` then only turns that vector into a set, so its callers get the same set as before.

The reader parameter is a `std::function<std::string(const WorkspaceEntry&)>`, so a test can pass `&WorkspaceEntry::title` or `&WorkspaceEntry::filename` directly. `title()` returns a const reference and `filename()` returns a value, and both convert to the `std::string` result. A template would also work, but it would only save the cost of an indirect call on lists of a handful of entries, and the plain signature says more clearly what is expected.

The stable-order test is where the repetition hides an actual weakness. It asserts that `first.size()` is 3 and then loops with `i < first.size()`, reading `second[i]` each time. Nothing there checks the size of `second`. If the first listing gives three entries and the second gives only two, the present loop reads `second[2]`, which is undefined behaviour and may crash the test program or compare garbage.

With `EXPECT_EQ(inListOrder(first, ...), inListOrder(second, ...))` the same case compares a vector of three names with a vector of two, and the test fails with both lists printed. A second listing that is longer than the first, which the present loop accepts silently when the first three names agree, now fails as well. When both listings hold the same three names in the same order, the expectation passes as it does today. The check is therefore stricter only where the test's own purpose demands it.

In the sorted-tree test the outcome is the same comparison with less ceremony. For the five files written there, the present code builds `titles` in a loop and compares it with `z`, `apple`, `Banana`, `Note 2`, `Note 10`. The new code reads the titles through `inListOrder` in the order that `sortedRecursively` returns them, so the compared vector is identical. Order matters here, which is why this test must not go through `names`.

The test about ordinary folders looks items up from a hand-made root, and each lookup repeats `root->itemFor(*CanonicalFileURL::fromFilePath(dir / ...))`. I give that test a local lambda, `itemAt`, which takes the relative path. I prefer a lambda to a file-level function because the lookup needs both `root` and `dir`, and only this test uses such a root. The local `entries` also goes away, since its single use is to be handed to `setChildren`. The comment explaining why a root is made by hand stays true and stays next to it.

The part that runs without privileges searches the tree for `Locked` inside a loop and mixes the search with the verdict. I separate them with `entryNamed`, which looks through one list and returns a null pointer when the name is absent. The numbers keep their meaning: with `Locked` missing the body still returns 2, with an empty child list it returns 0, and with absent or non-empty children it returns 1. The returned `WorkspaceEntryPtr` shares ownership, so the entry stays alive after the temporary list that `buildChildren` produced is destroyed.

I take care to leave the `PlainFolder` for that part outside the lambda. `runUnprivileged` forks and runs its body in a new user namespace, so opening the folder inside would move that step to the unprivileged side. Today the folder is opened before the fork, and `topFolder(dir)` stays in the same position. The log capture likewise still starts before the walk whose line it has to catch.

A fixture class holding the `TempDir` is the obvious alternative, since every test declares one. I decide against it because it would turn each `TEST` into a `TEST_F` and move `dir` out of sight, while the declaration is one short line that tells the reader where the files live. Free functions in the anonymous namespace sit naturally beside the existing `names` and leave the tests' names and structure alone.

No new test case is needed, because the existing ones exercise each helper. What must hold afterwards is that every expectation has the same expected value as now: four filter rows, a bundle without children, one log line with `count=2`, and the sorted titles. The one expectation that changes in strength is the comparison of the two sorted listings. It should still pass, because the folder is not touched between them and the sort falls back to the `id` for entries that tie on everything else.

@@ -23,20 +23,44 @@
 
 using V = WorkspacePermanentFilter::VisibleDocuments;
 
+// Writes a small file at each path, for tests to which the contents do not matter.
+void writeFiles(const testing::TempDir& dir, std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) dir.write(path, "x");
+}
+
+// The temporary folder itself, in the form buildChildren takes.
+PlainFolder topFolder(const testing::TempDir& dir) { return *PlainFolder::fromFilePath(dir.path()); }
+
+// The entry with this file name in the list itself, children not searched; null when there is
+// none.
+WorkspaceEntryPtr entryNamed(const WorkspaceEntryList& entries, std::string_view name) {
+  for (const auto& e : entries) {
+    if (e->filename() == name) return e;
+  }
+  return nullptr;
+}
+
+// One text attribute of each entry, in the order of the list, for tests that check the order.
+std::vector<std::string> inListOrder(const WorkspaceEntryList& entries,
+                                     const std::function<std::string(const WorkspaceEntry&)>& attribute) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(attribute(*e));
+  return out;
+}
+
 // Collects into a set, so the order of the listing does not matter to the comparison.
 std::set<std::string> names(const WorkspaceEntryList& entries) {
-  std::set<std::string> out;
-  for (const auto& e : entries) out.insert(e->filename());
-  return out;
+  auto listed = inListOrder(entries, &WorkspaceEntry::filename);
+  return std::set<std::string>(listed.begin(), listed.end());
 }
 
 // One set of files is listed under four filters. The folder Sub is expected in each row, and
 // .hidden.md only where the second field is true, although its kind would pass markdownOnly.
 TEST(TreeBuilder, FiltersByKindAndHiddenNames) {
   testing::TempDir dir;
-  for (const char* file : {"a.md", "b.txt", "c.png", "d.zip", "e.mov", "f.pdf", ".hidden.md"}) dir.write(file, "x");
+  writeFiles(dir, {"a.md", "b.txt", "c.png", "d.zip", "e.mov", "f.pdf", ".hidden.md"});
   dir.mkdir("Sub");
-  auto folder = *PlainFolder::fromFilePath(dir.path());
+  auto folder = topFolder(dir);
   struct Case {
     WorkspacePermanentFilter filter;
     std::set<std::string> expected;
@@ -57,28 +81,28 @@
 // a link back to the top.
 TEST(TreeBuilder, DescendsIntoOrdinaryFoldersOnly) {
   testing::TempDir dir;
-  dir.write("Notes.textbundle/text.md", "x");
-  dir.write("Sub/Inner/deep.md", "x");
-  dir.write("Elsewhere/far.md", "x");
+  writeFiles(dir, {"Notes.textbundle/text.md", "Sub/Inner/deep.md", "Elsewhere/far.md"});
   std::filesystem::create_directory_symlink(dir / "Elsewhere", dir / "Sub/link");
   std::filesystem::create_directory_symlink(dir.path(), dir / "Sub/loop");
 
-  auto entries = buildChildren(*PlainFolder::fromFilePath(dir.path()), true, {});
   // buildChildren gives the contents without the folder itself, so a root entry is made by hand to
   // have something to search with itemFor.
   auto root = WorkspaceEntry::make(*CanonicalFileURL::fromFilePath(dir.path()));
-  root->setChildren(entries);
-
-  auto bundle = root->itemFor(*CanonicalFileURL::fromFilePath(dir / "Notes.textbundle"));
+  root->setChildren(buildChildren(topFolder(dir), true, {}));
+  auto itemAt = [&](std::string_view relative) {
+    return root->itemFor(*CanonicalFileURL::fromFilePath(dir / relative));
+  };
+
+  auto bundle = itemAt("Notes.textbundle");
   ASSERT_TRUE(bundle);
   // A textbundle is a folder on disk but counts as a document, so it has no child list at all, not
   // even an empty one.
   EXPECT_FALSE(bundle->isDirectory());
   EXPECT_FALSE(bundle->children());
-  EXPECT_TRUE(root->itemFor(*CanonicalFileURL::fromFilePath(dir / "Sub/Inner/deep.md")));
+  EXPECT_TRUE(itemAt("Sub/Inner/deep.md"));
 
   // Links are listed as items (named by where they point) but never entered.
-  auto sub = root->itemFor(*CanonicalFileURL::fromFilePath(dir / "Sub"));
+  auto sub = itemAt("Sub");
   ASSERT_TRUE(sub && sub->children());
   std::set<std::string> paths;
   for (const auto& e : *sub->children()) {
@@ -94,15 +118,12 @@
 
 TEST(TreeBuilder, LeavesOutUndecodableNamesAndUnreadableFoldersWithOneLogLine) {
   testing::TempDir dir;
-  dir.write("good.md", "x");
-  dir.write("bad\xE9.md", "x");
-  dir.write("worse\xFF.md", "x");
-  dir.write("Locked/secret.md", "x");
+  writeFiles(dir, {"good.md", "bad\xE9.md", "worse\xFF.md", "Locked/secret.md"});
   ::chmod((dir / "Locked").c_str(), 0);
 
   // The capture has to be in place before the walk, or its log line would be missed.
   testing::ScopedLogCapture capture;
-  auto entries = buildChildren(*PlainFolder::fromFilePath(dir.path()), false, {});
+  auto entries = buildChildren(topFolder(dir), false, {});
   EXPECT_EQ(names(entries), (std::set<std::string>{"good.md", "Locked"}));
   // The two badly named files share a single line with count=2. Locked adds none, since a walk
   // that is not recursive does not open it.
@@ -110,15 +131,13 @@
   EXPECT_NE(capture.lines()[0].find("count=2"), std::string::npos);
 
   // Permission checks do not apply to root; list the locked folder as nobody.
-  auto folder = *PlainFolder::fromFilePath(dir.path());
+  auto folder = topFolder(dir);
   // The result is passed back as a number: 0 for an empty child list, 1 for absent or non-empty
   // children, 2 if Locked was not listed at all.
   auto result = testing::runUnprivileged([&] {
-    auto tree = buildChildren(folder, true, {});
-    for (const auto& e : tree) {
-      if (e->filename() == "Locked") return e->children() && e->children()->empty() ? 0 : 1;
-    }
-    return 2;
+    auto locked = entryNamed(buildChildren(folder, true, {}), "Locked");
+    if (!locked) return 2;
+    return locked->children() && locked->children()->empty() ? 0 : 1;
   });
   if (!result) GTEST_SKIP() << "no user namespaces here";
   EXPECT_EQ(*result, 0) << "an unreadable folder has no children";
@@ -129,12 +148,11 @@
 // ".md".
 TEST(TreeBuilder, SortedTreeIsTitledAndOrdered) {
   testing::TempDir dir;
-  for (const char* file : {"Note 10.md", "Note 2.md", "apple.md", "Banana.md", "z/inner.md"}) dir.write(file, "x");
-  auto entries = sortedRecursively(buildChildren(*PlainFolder::fromFilePath(dir.path()), true, {}),
+  writeFiles(dir, {"Note 10.md", "Note 2.md", "apple.md", "Banana.md", "z/inner.md"});
+  auto entries = sortedRecursively(buildChildren(topFolder(dir), true, {}),
                                    {WorkspaceSortOrder::Key::name, WorkspaceSortOrder::Direction::ascending, true});
-  std::vector<std::string> titles;
-  for (const auto& e : entries) titles.push_back(e->title());
-  EXPECT_EQ(titles, (std::vector<std::string>{"z", "apple", "Banana", "Note 2", "Note 10"}));
+  EXPECT_EQ(inListOrder(entries, &WorkspaceEntry::title),
+            (std::vector<std::string>{"z", "apple", "Banana", "Note 2", "Note 10"}));
 }
 
 TEST(TreeBuilder, CanonicallyEquivalentSiblingNamesStayListedInAStableOrder) {
@@ -145,14 +163,14 @@
   dir.write("Caf\xC3\xA9.md", "nfc");
   dir.write("Cafe\xCC\x81.md", "nfd");
   dir.write("cafe.md", "plain");
-  auto folder = *PlainFolder::fromFilePath(dir.path());
   // Two separate listings are sorted, so that a tie left to chance between the two spellings could
   // show up as a difference.
-  auto first = sorted(buildChildren(folder, false, {}), {});
-  auto second = sorted(buildChildren(folder, false, {}), {});
+  auto first = sorted(buildChildren(topFolder(dir), false, {}), {});
+  auto second = sorted(buildChildren(topFolder(dir), false, {}), {});
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0]->title(), "cafe");
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->filename(), second[i]->filename());
+  // Whole lists are compared, so a second listing of another length fails too.
+  EXPECT_EQ(inListOrder(first, &WorkspaceEntry::filename), inListOrder(second, &WorkspaceEntry::filename));
 }
 
 TEST(TreeBuilder, ListedItemsHaveTheIdentityAFullNormalizationGives) {
@@ -164,8 +182,7 @@
   // The name with \x9F is written as two literals because a hex escape takes in the hex digits
   // after it and would swallow the "e".
   for (const char* name : kNames) dir.write(std::string("\xC3\x9Cber \xCE\xA3/") + name, "x");
-  auto folder = *PlainFolder::fromFilePath(dir.path());
-  auto tree = buildChildren(folder, true, {});
+  auto tree = buildChildren(topFolder(dir), true, {});
   ASSERT_EQ(tree.size(), 1u);
   std::vector<WorkspaceEntryPtr> all{tree[0]};
   all.insert(all.end(), tree[0]->children()->begin(), tree[0]->children()->end());
